The image file tests repeat themselves and are harder to read than the rules they check. The expected DOS error message is checked by the same try/catch in two tests. The partial-load test works out split words through branches. The disk round trip reads one host file under two spellings by hand. When a malformed file is wrongly accepted, the failure gives only a byte count, and two of the files have the same count. I want this duplication gone and failures that identify the malformed file, with every present check kept and no change outside the tests.

The weakness here is in how the tests are written, not in what they check. Three small jobs are spelled out in full where they occur: expecting a `DosError` with a given message, comparing a partly filled buffer, and reading a saved file whose host name may be in either case. A fourth, the list of malformed files, is built by copying and modifying vectors. I want each job to be stated once and each test body to read as the rule it pins.

The error check is the plainest duplicate. The overflow test and the bad format test both open a `try`, make one call, put `FAIL() << "no error"` after it, and compare `what()` in a `catch`. Only the call and the message differ, six lines each time. `EXPECT_THROW` cannot replace this, because it checks the type and not the text, and the text is what the program reports to its user.

I considered a void helper containing the `try` and the `EXPECT_STREQ`. Its failures would carry the line number inside the helper, so a reader would have to work out which test called it. A predicate returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(FailsWith(...))`, so the reported line is the caller's. The result also says which message was expected and what came instead.

`FailsWith` catches `DosError` alone, exactly as the two present blocks do. Any other exception still leaves the helper and is reported by the test framework as an uncaught exception. The message comparison is an exact string comparison, so it is as strict as `EXPECT_STREQ`. A call that returns normally gives a failure that says there was no error.

The partial-load test has a different problem. It compares words while the file's length counts bytes, so it needs a three-way decision: the word is fully replaced, only its low byte is replaced, or it is untouched. That forces a comment explaining the branches, and the middle branch rebuilds a word with a mask and `0xCD00`. The expectation is thus nearly as intricate as the decoder probably is.

In bytes the rule is one sentence: byte `i` comes from the image when `i` is below the file's length, and otherwise it is still 0xCD. I therefore turn both buffers into bytes with `BytesOf`, low byte first, and compare position by position. The filler 0xCDCD helps, since both of its halves are 0xCD and no parity question arises for the untouched part.

Take the 7-byte case and suppose word 3 of the image is 0x1234. Today `2 * i + 1` is 7, which is not below 7, while `2 * i` is 6, which is, so the middle branch expects 0xCD34. With bytes, position 6 is expected to be 0x34 and position 7 to be 0xCD. It is the same requirement, without a special case for odd lengths. Lengths 0 and 1000 are the two ends of the same comparison.

I keep the loop instead of comparing two whole vectors. A vector comparison would be shorter, but on a mismatch it prints only the first elements of a long container, and the present message gives the failing word. The loop keeps that quality by naming the byte position. Before it, I assert that the loaded buffer has as many bytes as the source. The present loop runs to `loaded.size()` and would accept a shrunken buffer without complaint, so this closes a small hole along the way.

The malformed files deserve more than a tidier loop. `wrongMark` and `longLength` are both copies of `good`, which has a 7-byte header and 4 data bytes, so both are 11 bytes long. If the decoder accepted a wrong mark, the failure would say "11 bytes", and if it accepted an excessive length it would say "11 bytes" again. The second expectation, that the buffer still holds three sevens, carries no message at all.

I replace the copies with a table in which each file stands beside a short description of its flaw, and both expectations print that description. For the two 11-byte files the failure then reads "another first byte" or "a length beyond the data". The five files keep their contents and order: the empty one, the six-byte one, the wrong mark 0xFE, the one with three data bytes, and the one claiming 200.

Writing these files out as literal bytes has a further advantage over deriving them with `EncodeImageFile`. If the encoder started writing a wrong mark, all the derived files would be refused for that reason, and the loop would pass without testing truncation or length. Literal bytes keep the refusal cases independent of the encoder. The last part of the test, where 0x1A follows valid data, still begins from an encoded file, because there a real round trip is the point.

`HostBytes` currently takes one name and returns an empty vector when the file cannot be opened, and the round-trip test uses that emptiness to choose between `tmp/SCR2.TMP` and `tmp/scr2.tmp`. With the upper-case file present, it is read twice: once to see that it is not empty and once for its contents. I let the helper take the spellings in order and return the contents of the first file that opens. I could instead ask `Dos::HostPath` for the host name, but then the check would lean on the DOS layer it is meant to bypass.

There is one subtle difference. Today an upper-case file that exists but is empty makes the test go on to the lower-case name, while in the new form the file that opens is the answer, even if it is empty. That is the stricter reading, since an empty saved file is a failure and the size expectation just below catches it. When neither spelling opens, the result is still an empty vector, and the same expectation fails.

Nothing outside the tests has to change. `<initializer_list>` and `<string>` join the includes because the helpers name those types directly. The test names, the `EXPECT_NO_THROW` at 65535, and the check that a missing file throws a `DosError` stay as they are. I leave that last one without a message, because the exact text for a missing file in this path still has to be checked against the DOS layer, and a refactoring is not the place to guess it.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Succeeds when call throws a DosError with exactly this message. It returns a result instead of
+// failing by itself, so that the line reported is the one of the test that asked.
+template <typename Call>
+::testing::AssertionResult FailsWith(const std::string& message, Call call) {
+  try {
+    call();
+  } catch (const DosError& error) {
+    if (error.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\", got \"" << error.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected \"" << message << "\", got no error";
+}
+
+// The bytes of a whole buffer in the order an image file holds them, each word low byte first.
+Bytes BytesOf(const ImageBuffer& image) {
+  Bytes bytes;
+  bytes.reserve(2 * image.size());
+  for (const uint16_t word : image) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
 
 // Checks how a buffer of 16-bit words becomes the bytes of an image file and comes back. The first
 // tests call EncodeImageFile and DecodeImageFile directly on byte vectors, covering lengths that
@@ -45,33 +72,24 @@
   // The buffer holds 80000 bytes, more than either request, so only the 16-bit length field can
   // cause the refusal. 65535 is the largest value that fits.
   EXPECT_NO_THROW(EncodeImageFile(ImageBuffer(40000), 65535));
-  try {
-    EncodeImageFile(ImageBuffer(40000), 65536);
-    FAIL() << "no error";
-  } catch (const DosError& error) {
-    EXPECT_STREQ(error.what(), "Overflow");
-  }
+  EXPECT_TRUE(FailsWith("Overflow", [] { EncodeImageFile(ImageBuffer(40000), 65536); }));
 }
 
 TEST(ImageFileTest, DecodingRoundTripsAndKeepsTheRestOfTheBuffer) {
   std::mt19937 random(11);
   ImageBuffer image(500);
   for (uint16_t& word : image) word = static_cast<uint16_t>(random());
+  const Bytes source = BytesOf(image);
   // The sizes cover no data, half a word, three and a half words, and the whole 500-word buffer.
   for (const size_t bytes : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
     ImageBuffer loaded(500, 0xCDCD);
     ASSERT_TRUE(DecodeImageFile(EncodeImageFile(image, bytes), loaded)) << bytes;
-    for (size_t i = 0; i < loaded.size(); ++i) {
-      uint16_t expected = 0xCDCD;
-      // Word i takes its low byte from data byte 2i and its high byte from 2i + 1. With 7 bytes,
-      // words 0 to 2 are replaced, word 3 gets only its low byte and keeps 0xCD above it, and the
-      // rest stay 0xCDCD.
-      if (2 * i + 1 < bytes) {
-        expected = image[i];
-      } else if (2 * i < bytes) {
-        expected = static_cast<uint16_t>((0xCD00) | (image[i] & 0xFF));
-      }
-      ASSERT_EQ(loaded[i], expected) << bytes << " bytes, word " << i;
+    const Bytes after = BytesOf(loaded);
+    ASSERT_EQ(after.size(), source.size()) << bytes << " bytes";
+    // The file's bytes replace the start and the rest stays 0xCD. With 7 bytes that splits word 3:
+    // its low byte is new and its high byte is kept.
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i], i < bytes ? source[i] : 0xCD) << bytes << " bytes, byte " << i;
     }
   }
 }
@@ -88,23 +106,27 @@
 }
 
 TEST(ImageFileTest, MalformedFilesAreRefusedAndLeaveTheBufferAlone) {
-  const Bytes good = EncodeImageFile(ImageBuffer{0x1111, 0x2222}, 4);
-  Bytes wrongMark = good;
-  wrongMark[0] = 0xFE;
-  // The header still announces four bytes while only three follow.
-  Bytes truncated(good.begin(), good.end() - 1);
-  Bytes longLength = good;
-  // Byte 5 is the low byte of the length, so the header now claims 200 data bytes where there are
-  // four.
-  longLength[5] = 200;
-  for (const Bytes& file :
-       {Bytes{}, Bytes{0xFD, 0, 0, 0, 0, 0}, wrongMark, truncated, longLength}) {
+  struct Malformed {
+    const char* flaw;
+    Bytes file;
+  };
+  // Written out byte by byte, so that a fault in the encoder cannot be what gets them refused.
+  const std::vector<Malformed> cases = {
+      {"an empty file", {}},
+      {"a header one byte short", {0xFD, 0, 0, 0, 0, 0}},
+      {"another first byte", {0xFE, 0, 0, 0, 0, 4, 0, 0x11, 0x11, 0x22, 0x22}},
+      // The header announces four bytes while only three follow.
+      {"a data byte cut off", {0xFD, 0, 0, 0, 0, 4, 0, 0x11, 0x11, 0x22}},
+      // The header claims 200 data bytes where there are four.
+      {"a length beyond the data", {0xFD, 0, 0, 0, 0, 200, 0, 0x11, 0x11, 0x22, 0x22}},
+  };
+  for (const Malformed& malformed : cases) {
     ImageBuffer image = {7, 7, 7};
-    EXPECT_FALSE(DecodeImageFile(file, image)) << file.size() << " bytes";
-    EXPECT_EQ(image, (ImageBuffer{7, 7, 7}));
+    EXPECT_FALSE(DecodeImageFile(malformed.file, image)) << malformed.flaw;
+    EXPECT_EQ(image, (ImageBuffer{7, 7, 7})) << malformed.flaw;
   }
   // An end-of-file mark after the data is fine.
-  Bytes marked = good;
+  Bytes marked = EncodeImageFile(ImageBuffer{0x1111, 0x2222}, 4);
   marked.push_back(0x1A);
   ImageBuffer image(2);
   EXPECT_TRUE(DecodeImageFile(marked, image));
@@ -125,11 +147,16 @@
   }
   ~PcImageFileTest() override { std::filesystem::remove_all(folder); }
 
-  // Reads through the host's file system instead of DOS. A file that cannot be opened gives an
-  // empty vector, which the round-trip test uses to try a second spelling.
-  Bytes HostBytes(const std::string& name) const {
-    std::ifstream in(folder / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads through the host's file system instead of DOS. The host name of a file may be in either
+  // case, so the first of the spellings that opens is the one read. When none does, the result is
+  // an empty vector.
+  Bytes HostBytes(std::initializer_list<const char*> spellings) const {
+    for (const char* name : spellings) {
+      std::ifstream in(folder / name, std::ios::binary);
+      if (!in) continue;
+      return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return {};
   }
 
   std::filesystem::path folder;
@@ -148,8 +175,7 @@
   ASSERT_TRUE(pc.vga.CaptureRect(319, 0, 639, 199, image));
   const size_t bytes = pc.vga.ImageBytes(321, 200);
   pc.SaveImageFile("\\tmp\\scr2.tmp", image, bytes);
-  const Bytes onDisk =
-      HostBytes("tmp/SCR2.TMP").empty() ? HostBytes("tmp/scr2.tmp") : HostBytes("tmp/SCR2.TMP");
+  const Bytes onDisk = HostBytes({"tmp/SCR2.TMP", "tmp/scr2.tmp"});
   // Nothing is added after the data, not even an end-of-file mark.
   EXPECT_EQ(onDisk.size(), 7 + bytes);
   EXPECT_EQ(onDisk, EncodeImageFile(image, bytes));
@@ -173,12 +199,7 @@
     out << "not an image";
   }
   ImageBuffer image(10, 3);
-  try {
-    pc.LoadImageFile("\\bad.bsv", image);
-    FAIL() << "no error";
-  } catch (const DosError& error) {
-    EXPECT_STREQ(error.what(), "Bad file format");
-  }
+  EXPECT_TRUE(FailsWith("Bad file format", [&] { pc.LoadImageFile("\\bad.bsv", image); }));
   EXPECT_EQ(image, ImageBuffer(10, 3));
   EXPECT_THROW(pc.LoadImageFile("\\missing.bsv", image), DosError);
 }
